The random tests prove that one seed replays one sequence, but none of them restores a saved generator state. A restore that started over from the seed, or that half-applied damaged text, would go unnoticed. Please cover saving and restoring. A saved state should continue the sequence from where it was taken, for whole numbers, floats and unit values alike, and more than once. Text that is not a state should be refused and change nothing. A state read while a hook is pending should include what the hook did. Existing checks must stay.

The random tests establish repeatability by reseeding. The first one calls `InitState(42)`, draws 200 numbers with `Range(2, 13)`, seeds with 42 again and compares. The hook test does the same on a smaller scale with seed 7 and five draws from `Range(0, 1000)`. Both replays start at the beginning of a sequence, because a seed can only name that one point.

`Random` promises more than that. Its header describes `State()` as the generator's whole state in text, meaning the seed and every draw since, and `SetState` as the way back. It also says that `SetState` returns false and leaves the state alone when the text is not a state. The check on the state at the end of the hook test, with the message "reading the state is a use", only counts hook calls. It says nothing about whether the text is any good.

That leaves room for quiet faults. If `SetState` went back to the seed and forgot the draws since, every reseeding test would still pass. The same is true if it read damaged text straight into the live generator before noticing the damage. Anything that saves a run and resumes it would then diverge without an error, which is hard to trace afterwards. So I want tests whose expected values come from a position in the middle of a sequence.

The central case works as follows. I seed with 11 and draw 25 numbers as the reference. I seed with 11 again, draw five, and take the state. The expected continuation is the reference from index 5 to index 24, which is 20 numbers. Drawing 20 numbers straight after `State()` must already give them, and this shows that reading the state does not move the generator.

Then I seed with 12 and draw three numbers, so that the generator is somewhere unrelated, and restore the text. The next 20 draws must again be indices 5 to 24 of the reference. A restore that only reseeded would give indices 0 to 19 instead, and the comparison would fail. A restore that did nothing would go on with the sequence of seed 12 and fail too. With the present tests, neither of these faults changes any outcome.

I restore the same text a second time in that test. A saved game can be loaded more than once, and this costs two lines. It also covers restoring over a generator that has moved on from that very state, rather than over one with a different seed.

Whole numbers are only one way to draw. `Value()` and the float overload of `Range` also take from the generator, possibly a different amount per call, so a second case mixes all three kinds. It runs 50 rounds of three draws, collects 150 floats, restores and collects them again. Exact equality is right here despite the floats, because the same state and the same calls have to give the same bits. A tolerance would only hide a real difference. The whole numbers lie below 1000, so converting them to `float` loses nothing. Since `Value()` is documented as lying in [0, 1], I check those bounds while collecting.

For refused text I use two inputs. The string "not a state" is plainly wrong from its first character. The first half of a genuine state is the more realistic damage, a file cut short, and it is also the one that could be partly read before the failure shows. In both cases `SetState` must return false, and the following 20 draws must equal the continuation from the last good state.

Each of those two rounds begins by restoring the good text, so the second bad input is judged from the same position as the first. Without that step the generator would stand 20 draws further on when the second input is tried. I use `ASSERT_TRUE` for the restores that are meant to succeed, because the draws after a failed restore would only add confusing failures. The refusals use `EXPECT_FALSE`, so that the draws are still compared even when the return value is wrong.

The hook needs its own case. `BeforeNextUse` runs its function just before the generator is next drawn from or read, and the present test shows a hook reseeding to 7 before the first draw. If the state is read while such a hook is pending, the text has to describe the generator after the hook. I seed with 3, set a hook that reseeds with 7, read the state, move elsewhere and restore. The five draws must then be those of seed 7, and the hook must have run exactly once. The hook refers to a local counter, but it is used up by the `State()` call inside the test, so no dangling reference survives.

I deliberately leave some questions open. The header does not say whether `SetState` itself sets off a pending hook, and it does not say outright what `Seed()` returns after a state from another seed is restored. A check on either would be a guess about the implementation, not a test of its contract. I also avoid comparing state texts with each other. What matters to a caller is the draws that follow, and comparing those leaves the text format free to change.

These cases need many runs of whole numbers, and the existing tests already spell out the loop three times, for `first`, `seven` and `drawn`. I would rather have one small helper, `Draws`, that takes a count and the two bounds and returns the vector. Using it in those three places keeps the counts and ranges as they are: 200 numbers from `Range(2, 13)`, and five from `Range(0, 1000)` twice. The 200 draws that are compared one at a time stay as a loop, since that loop also fills the `seen` set.

I considered extending the two existing tests instead of adding new ones. The seed test already covers the bounds, the empty ranges and the wide span, and the hook test has its own sequence of call counts. Putting restores into either would blur what a failure means. Separate tests with descriptive names fit the way this file is written, and each one seeds the generator itself, so their order does not matter.

What remains is small. The file uses `std::vector` without including `<vector>` directly, and the new cases hold states in `std::string`, so both headers join the standard includes. The opening comment says that the random tests reseed and replay, which would become incomplete, so it should mention restoring a saved state as well. No engine code changes, because the new expectations follow from what `Random` already documents.

@@ -1,14 +1,16 @@
 /*
  * Pins down the frame clock, the headless frame loop, the seeded random generator and log capture.
  * The clock tests advance time in fixed steps of 1/60 s and then compare times and frame counts,
- * so the real speed of the machine plays no part. The random tests reseed and replay a sequence to
- * show that it repeats. Clock tests use the clean engine fixture; the random and log tests do not,
- * so they set up their own state.
+ * so the real speed of the machine plays no part. The random tests reseed, or put a saved state
+ * back, and replay a sequence to show that it repeats. Clock tests use the clean engine fixture;
+ * the random and log tests do not, so they set up their own state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -80,10 +82,17 @@
     EXPECT_EQ(engine::Time::frameCount(), 61);
 }
 
+// The next whole numbers of the sequence, for tests that compare two stretches of it.
+static std::vector<int> Draws(int count, int minInclusive, int maxExclusive) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(engine::Random::Range(minInclusive, maxExclusive));
+    return out;
+}
+
 TEST(Random, OneSeedGivesOneSequenceInTheHalfOpenRange) {
     engine::Random::InitState(42);
-    std::vector<int> first;
-    for (int i = 0; i < 200; ++i) first.push_back(engine::Random::Range(2, 13));
+    const std::vector<int> first = Draws(200, 2, 13);
     engine::Random::InitState(42);
     std::set<int> seen;
     for (int i = 0; i < 200; ++i) {
@@ -115,8 +124,7 @@
 
 TEST(Random, TheHookBeforeTheNextUseRunsOnceAndMayReseed) {
     engine::Random::InitState(7);
-    std::vector<int> seven;
-    for (int i = 0; i < 5; ++i) seven.push_back(engine::Random::Range(0, 1000));
+    const std::vector<int> seven = Draws(5, 0, 1000);
     engine::Random::InitState(3);
     int calls = 0;
     // The hook reseeds from within, which must not set it off again. It is taken off by the first
@@ -127,8 +135,7 @@
     });
     EXPECT_EQ(engine::Random::Seed(), 3u) << "reading the seed is no use of the generator";
     EXPECT_EQ(calls, 0);
-    std::vector<int> drawn;
-    for (int i = 0; i < 5; ++i) drawn.push_back(engine::Random::Range(0, 1000));
+    const std::vector<int> drawn = Draws(5, 0, 1000);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(drawn, seven) << "the first draw already comes from the hook's seed";
     // The lambda refers to a local variable; the state read below uses the hook up before that
@@ -136,6 +143,78 @@
     engine::Random::BeforeNextUse([&calls] { ++calls; });
     engine::Random::State();
     EXPECT_EQ(calls, 2) << "reading the state is a use";
+}
+
+TEST(Random, ASavedStateContinuesTheSequenceFromWhereItWasTaken) {
+    engine::Random::InitState(11);
+    const std::vector<int> whole = Draws(25, 0, 1000);
+    // What an undisturbed run gives after its first five draws.
+    const std::vector<int> rest(whole.begin() + 5, whole.end());
+    engine::Random::InitState(11);
+    Draws(5, 0, 1000);
+    const std::string saved = engine::Random::State();
+    EXPECT_EQ(Draws(20, 0, 1000), rest) << "reading the state draws nothing";
+    // Moves the generator to an unrelated place, so only the saved text can bring it back.
+    engine::Random::InitState(12);
+    Draws(3, 0, 1000);
+    ASSERT_TRUE(engine::Random::SetState(saved));
+    EXPECT_EQ(Draws(20, 0, 1000), rest) << "the sequence goes on, it does not start over";
+    ASSERT_TRUE(engine::Random::SetState(saved));
+    EXPECT_EQ(Draws(20, 0, 1000), rest) << "one text can be restored more than once";
+}
+
+TEST(Random, ASavedStateRepeatsDrawsOfMixedKinds) {
+    const auto mixed = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(engine::Random::Value());
+            EXPECT_GE(out.back(), 0.0f);
+            EXPECT_LE(out.back(), 1.0f);
+            out.push_back(engine::Random::Range(-1.0f, 1.0f));
+            out.push_back(static_cast<float>(engine::Random::Range(0, 1000)));
+        }
+        return out;
+    };
+    engine::Random::InitState(21);
+    engine::Random::Value();
+    const std::string saved = engine::Random::State();
+    const std::vector<float> first = mixed();
+    ASSERT_TRUE(engine::Random::SetState(saved));
+    // Compared exactly: the same state and the same calls give the same floats.
+    EXPECT_EQ(mixed(), first);
+}
+
+TEST(Random, TextThatIsNoStateIsRefusedAndChangesNothing) {
+    engine::Random::InitState(11);
+    Draws(5, 0, 1000);
+    const std::string saved = engine::Random::State();
+    const std::vector<int> rest = Draws(20, 0, 1000);
+    // A state cut short starts out well, so it could be half applied before the fault shows.
+    const std::string half = saved.substr(0, saved.size() / 2);
+    for (const std::string& bad : {std::string("not a state"), half}) {
+        ASSERT_TRUE(engine::Random::SetState(saved));
+        EXPECT_FALSE(engine::Random::SetState(bad));
+        EXPECT_EQ(Draws(20, 0, 1000), rest) << "refused text leaves the state alone";
+    }
+}
+
+TEST(Random, AStateReadWithAHookPendingHoldsWhatTheHookDid) {
+    engine::Random::InitState(7);
+    const std::vector<int> seven = Draws(5, 0, 1000);
+    engine::Random::InitState(3);
+    int calls = 0;
+    engine::Random::BeforeNextUse([&calls] {
+        ++calls;
+        engine::Random::InitState(7);
+    });
+    // Uses the hook up, so it does not outlive the variable it refers to.
+    const std::string saved = engine::Random::State();
+    EXPECT_EQ(calls, 1);
+    engine::Random::InitState(3);
+    Draws(2, 0, 1000);
+    ASSERT_TRUE(engine::Random::SetState(saved));
+    EXPECT_EQ(Draws(5, 0, 1000), seven) << "the state was taken after the hook reseeded";
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Log, CaptureSeesEveryLineWhileAlive) {
